When one of the writing floors turns down its input, the error is always "not a tagged value of this kind". The text does not say whether the code, the container or the value is wrong, nor which element of a long list is meant, and it is simply untrue when the plugin itself declines a good value. Whoever prepares benchmark data then has to search by hand. A refusal should name what was expected, what came instead, and the element or component concerned. It should remain a TypeError, and successful calls should do no extra work.

The present code has a single way to turn input down: `refuse()` sets a TypeError with the fixed text "not a tagged value of this kind" and returns null. Both `readList` and `setScalar` use it for everything that goes wrong after their arguments are fetched, except a failed allocation. The reading helpers answer only true or false, and `untagged` answers only with a value or null, so the cause is already lost when `refuse()` is called.

That one sentence covers quite different situations. In `readList` it stands for a missing argument, a first argument that is not a two-element tuple, a wrong code, a value that is not a list, and any bad element inside the list. In `setScalar` it also stands for `plugin->setParameter(made)` returning 0. In that last case the text is false, because the value has already been read successfully as the right kind and it is the plugin that declined it.

The list case costs the most time. Take the argument `(0, [(0, 7), (0, 4294967296)])` for the int list on a platform with a 64-bit long. The code is right and both elements are tagged ints, but the second number changes when it is cast to 32 bits, so the comparison in `read` fails. Today the caller gets "not a tagged value of this kind", which is misleading since the value is tagged with exactly this kind. With the new lines the text is "element 1: 4294967296 does not fit in 32 bits".

A second example is a color given as `(5, (1.0, 1, 0.0))`. The middle component is an int, and `read` for a float accepts only an exact float, so `readThree` returns false. The present text is again the general one. The new text is "component 1: expected a float, got int". This mistake is easy to make in Python, where 1 and 1.0 look interchangeable, so naming both the component and the type is useful.

The main constraint is that these functions are floors: `floors.h` describes each as the least that a C function must do for the job. I therefore do not want the readers to carry an error object, an index or a reason code on their way through good data. The readers and `untagged` stay as they are, and the explanation is worked out only after one of them has failed, by examining the same object again.

The obvious alternative is to let each `read` set its own Python exception. That is less code overall, but it mixes formatting into functions that are probably inlined into the timed loop, and `readThree` would need to know which component it is at. A reason enum returned instead of bool has a similar drawback, and it still could not carry the offending number or type name. Looking a second time is slower only for calls that fail, and nobody times those.

Each kind gets its refusal directly after or near its reader, as a specialisation of `refuseValue`. I choose explicit specialisations over overloads on a value argument because `setScalar` would otherwise have to pass a `T` that `read` may not have filled. The two functions for one kind have to agree on what is acceptable, so keeping them close together makes a future change to one of them harder to forget in the other.

For vectors and colors, `refuseThree` goes through the same conditions as `readThree`: a tuple, of size 3, with exact floats. When the first two conditions hold, one of the three components must be at fault, so the search may stop at index 2 without testing it. The component is then handed to the float refusal with its position put in front, and inside a list the result reads "element 4: component 0: expected a float, got int". Positions count from zero, as Python indices do.

The codes deserve words as well as numbers. A vector and a color have the same shape in Python, and only the code tells them apart, so a text saying that 4 was expected and 5 arrived is correct but not very helpful. `kindName` turns it into "expected the code 4 (vector), got 5 (color)". It knows the five kinds that this code reads, and any other number is described as "another kind", with the number still in the text.

A missing argument needs some care. `PyTuple_GetItem` returns null and leaves an IndexError pending, which the present `refuse()` replaces by its TypeError. `refusePair` accepts a null pair and sets a TypeError saying that the tagged value is missing, so the exception type does not change in that case either. It has to check for null before looking at the type, since the tuple check would dereference the pointer.

I considered a ValueError for the number that does not fit, for the string that is too long, and perhaps something else again for the plugin's refusal. Those would be arguably better types, but a script that catches TypeError around these calls works today and should go on working. Only the texts differ, and a caller that compares the old text exactly would notice that.

The order of work in the failing paths matters a little. In the list loop the new array is freed first and the text is built afterwards, which is safe because the refused element belongs to the Python list and not to the array. The array from the previous call stays in `current`, as it does now. When the plugin declines a value, `made` is deleted before the error is set, so the text takes the parameter name from argument 1 of the call through `textArgument`, not from the deleted object.

The messages use type names and plain numbers, and deliberately no `repr`. A `repr` could run Python code while I hold borrowed references, and for a whole list it could be enormous. Type names are cut at 100 characters, which is ample for reading. The limit quoted for a string is computed from `sizeof(Text::characters)`, so it follows the buffer that `read` checks against, with one byte kept for the terminating null.

A test should pin the two examples above, together with a wrong code on the outer tuple, a wrong code on one element, a tuple value where a list is expected, and a call without the tagged argument. For each it should check that the exception is a TypeError and that the text contains the position or type concerned. A string that just fits and one that is a byte longer would guard the limit. A declining plugin probably needs support from the test host, so whether that case can be provoked still has to be checked.

@@ -1,9 +1,12 @@
 // Writing: a tagged list read straight into a C array; a scalar set as one new object, without the owned-value set.
+// A refusal says what was wrong and where. It looks at the value a second time for that, so that the calls that
+// succeed, which are the timed ones, carry no trace of it.
 #include "floors.h"
 #include "host.h"
 
 // Order as above: the interpreter's header comes first.
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -63,12 +66,32 @@
     return value == PyInt_AS_LONG(object);
 }
 
+// A refusal is a TypeError. `place` goes in front of its text: empty, or the element or component that is meant.
+PyObject* refuseKind(PyObject* object, const char* wanted, const char* place) {
+    return PyErr_Format(PyExc_TypeError, "%sexpected %s, got %.100s", place, wanted, Py_TYPE(object)->tp_name);
+}
+
+// The refusal of an object that read() did not take as a T: the same conditions, now with words.
+template <class T>
+PyObject* refuseValue(PyObject* object, const char* place);
+
+template <>
+PyObject* refuseValue<std::int32_t>(PyObject* object, const char* place) {
+    if (!PyInt_CheckExact(object)) return refuseKind(object, "an int", place);
+    return PyErr_Format(PyExc_TypeError, "%s%ld does not fit in 32 bits", place, PyInt_AS_LONG(object));
+}
+
 bool read(PyObject* object, float& value) {
     if (!PyFloat_CheckExact(object)) return false;
     value = static_cast<float>(PyFloat_AS_DOUBLE(object));
     return true;
 }
 
+template <>
+PyObject* refuseValue<float>(PyObject* object, const char* place) {
+    return refuseKind(object, "a float", place);
+}
+
 bool readThree(PyObject* object, float& x, float& y, float& z) {
     return PyTuple_CheckExact(object) && PyTuple_GET_SIZE(object) == 3 && read(PyTuple_GET_ITEM(object, 0), x) &&
            read(PyTuple_GET_ITEM(object, 1), y) && read(PyTuple_GET_ITEM(object, 2), z);
@@ -76,6 +99,29 @@
 
 bool read(PyObject* object, Vector& value) { return readThree(object, value.x, value.y, value.z); }
 bool read(PyObject* object, Color& value) { return readThree(object, value.r, value.g, value.b); }
+
+PyObject* refuseThree(PyObject* object, const char* place) {
+    if (!PyTuple_CheckExact(object)) return refuseKind(object, "a tuple of three floats", place);
+    const Py_ssize_t size = PyTuple_GET_SIZE(object);
+    if (size != 3) {
+        return PyErr_Format(PyExc_TypeError, "%sexpected a tuple of three floats, got a tuple of %zd", place, size);
+    }
+    // One of the three is no float: when the first two are, it is the last.
+    int bad = 0;
+    while (bad < 2 && PyFloat_CheckExact(PyTuple_GET_ITEM(object, bad))) ++bad;
+    const std::string component = place + ("component " + std::to_string(bad) + ": ");
+    return refuseValue<float>(PyTuple_GET_ITEM(object, bad), component.c_str());
+}
+
+template <>
+PyObject* refuseValue<Vector>(PyObject* object, const char* place) {
+    return refuseThree(object, place);
+}
+
+template <>
+PyObject* refuseValue<Color>(PyObject* object, const char* place) {
+    return refuseThree(object, place);
+}
 
 bool read(PyObject* object, Text& value) {
     if (!PyString_CheckExact(object)) return false;
@@ -85,6 +131,15 @@
     return true;
 }
 
+template <>
+PyObject* refuseValue<Text>(PyObject* object, const char* place) {
+    if (!PyString_CheckExact(object)) return refuseKind(object, "a str", place);
+    // One byte is for the null at the end.
+    const int most = static_cast<int>(sizeof(Text::characters)) - 1;
+    return PyErr_Format(PyExc_TypeError, "%sa str of %zd bytes is too long, at most %d fit", place,
+                        PyString_GET_SIZE(object), most);
+}
+
 // The value of (code, value), or null.
 PyObject* untagged(PyObject* pair, long code) {
     if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) return nullptr;
@@ -92,9 +147,31 @@
     return PyInt_CheckExact(tag) && PyInt_AS_LONG(tag) == code ? PyTuple_GET_ITEM(pair, 1) : nullptr;
 }
 
-PyObject* refuse() {
-    PyErr_SetString(PyExc_TypeError, "not a tagged value of this kind");
-    return nullptr;
+// The kind that a code stands for, in a word.
+const char* kindName(long code) {
+    switch (code) {
+        case PARAM_INT: return "int";
+        case PARAM_FLOAT: return "float";
+        case PARAM_VECTOR: return "vector";
+        case PARAM_COLOR: return "color";
+        case PARAM_STRING: return "string";
+        default: return "another kind";
+    }
+}
+
+// The refusal of a pair from which untagged() took no value; null stands for an argument that was not given.
+PyObject* refusePair(PyObject* pair, long code, const char* place) {
+    if (pair == nullptr) return PyErr_Format(PyExc_TypeError, "the tagged value is missing");
+    if (!PyTuple_CheckExact(pair)) return refuseKind(pair, "a tuple (code, value)", place);
+    if (PyTuple_GET_SIZE(pair) != 2) {
+        return PyErr_Format(PyExc_TypeError, "%sexpected a tuple (code, value), got a tuple of %zd", place,
+                            PyTuple_GET_SIZE(pair));
+    }
+    PyObject* tag = PyTuple_GET_ITEM(pair, 0);
+    if (!PyInt_CheckExact(tag)) return refuseKind(tag, "an int as the code", place);
+    const long given = PyInt_AS_LONG(tag);
+    return PyErr_Format(PyExc_TypeError, "%sexpected the code %ld (%s), got %ld (%s)", place, code, kindName(code),
+                        given, kindName(given));
 }
 
 // Reads the list into a new array, which takes the place of the array of the call before.
@@ -103,7 +180,8 @@
     static T* current = nullptr;
     PyObject* tagged = PyTuple_GetItem(args, 0);
     PyObject* list = tagged != nullptr ? untagged(tagged, CODE<T>) : nullptr;
-    if (list == nullptr || !PyList_CheckExact(list)) return refuse();
+    if (list == nullptr) return refusePair(tagged, CODE<T>, "");
+    if (!PyList_CheckExact(list)) return refuseKind(list, "a list", "");
     const Py_ssize_t count = PyList_GET_SIZE(list);
     auto* array = static_cast<T*>(kelmo_malloc(static_cast<std::size_t>(count) * sizeof(T)));
     if (array == nullptr) return PyErr_NoMemory();
@@ -111,7 +189,9 @@
         PyObject* value = untagged(PyList_GET_ITEM(list, i), CODE<T>);
         if (value == nullptr || !read(value, array[i])) {
             kelmo_free(array, 0);
-            return refuse();
+            const std::string place = "element " + std::to_string(i) + ": ";
+            if (value == nullptr) return refusePair(PyList_GET_ITEM(list, i), CODE<T>, place.c_str());
+            return refuseValue<T>(value, place.c_str());
         }
     }
     kelmo_free(std::exchange(current, array), 0);
@@ -128,8 +208,9 @@
     if (old == nullptr) return nullptr;
     PyObject* tagged = PyTuple_GetItem(args, 2);
     PyObject* object = tagged != nullptr ? untagged(tagged, CODE<T>) : nullptr;
+    if (object == nullptr) return refusePair(tagged, CODE<T>, "");
     T value;
-    if (object == nullptr || !read(object, value)) return refuse();
+    if (!read(object, value)) return refuseValue<T>(object, "");
     // The declaration's name outlives every value.
     static const char* declared = nullptr;
     if (old != ours) {
@@ -142,7 +223,8 @@
     if (made == nullptr) return PyErr_NoMemory();
     if (plugin->setParameter(made) == 0) {
         delete made;
-        return refuse();
+        // The value was good. Argument 1 is the parameter's name, by which the old value was found.
+        return PyErr_Format(PyExc_TypeError, "the plugin did not take the value for %.100s", textArgument(args, 1));
     }
     if (old == ours) delete old;
     ours = made;
